Stopping the program works poorly when it is busy. Once Ctrl-C has been pressed, pressing it again does nothing on POSIX, so a run stuck in a slow read has to be killed from elsewhere. Ctrl-C a second or more after the first stop request should end the program at once, while quicker repeats should count as one. Closing the terminal, or pressing Ctrl-Break on Windows, should request the same orderly stop as Ctrl-C, but a run under nohup must survive a hangup. On Windows, the console's previous output code page should return on normal exit and on a forced stop.

Today `OnInterrupt` does one thing: it stores true in `g_interrupted`. The comment above it says what that means, namely that work stops only where the program polls `QvCliInterrupted`. That suits a loop that comes round often. `QvCliCheck.cpp`, for instance, returns `kExitCancelled` once the flag is set. It does not suit a thread that sits inside one long system call and reaches no poll.

On the usual POSIX systems `std::signal` leaves the handler in place after a delivery and restarts an interrupted read. So if the first Ctrl-C arrives while the program waits for a failing disc or for an answer typed at a prompt, the read carries on. The second and third Ctrl-C store true over true. The user has no way out from the same keyboard, short of a different signal.

Windows behaves differently by accident. Its C runtime puts SIGINT back to the default action before it calls the handler, so a second Ctrl-C kills the process there, however soon it comes. Ctrl-Break and the closing of the console window are not caught at all, so they end the program without the flag ever being set. I want one rule for both platforms.

The rule I choose is this. The first request to stop, whatever its source, sets the flag and records the time. A later Ctrl-C ends the program if at least 1000 milliseconds have passed since that first request. A quicker one is treated as a repeat of the same request, because people tap the key twice and some tools send a signal twice, and neither should cost the program its chance to clean up.

Take a first Ctrl-C at 50000 ms on the monotonic clock, a second at 50300 and a third at 51200. Under the present POSIX code all three leave `g_interrupted` true and nothing more happens. Under the new code the first stores 50000, the second finds a difference of 300 and returns, and the third finds 1200 and ends the process. On Windows the second press kills the program today, and with the new rule it no longer does.

The simplest alternative on POSIX is `SA_RESETHAND`, which restores the default action after one delivery. I reject it because it has no notion of time, so a quick double tap would kill the run. I also do not want SIGTERM to escalate. A supervising tool may signal both the process and its group, so two SIGTERMs can come from a single request, and SIGKILL already exists for a supervisor that has lost patience. Only SIGINT can force the end.

The time and the "has anything been requested" state live in a single atomic, `g_firstStopMs`, which starts at -1. With a separate boolean and timestamp, a second handler could run between the two stores and compare against a time that is not there yet. One `compare_exchange_strong` decides who is first and also gives the loser the recorded time. The value is signed, so if two threads race and the loser read the clock slightly earlier, the difference is negative and nothing is forced.

The POSIX handler may call only async-signal-safe functions. `clock_gettime`, `signal` and `raise` qualify, and the atomic is lock-free on the platforms this program probably targets. `clock_gettime` and `raise` may change `errno`, which a plain store never did, so the handler saves and restores it. Otherwise, interrupted code that inspects `errno` after its own call could see a wrong value.

To force the end, I restore the default action and raise SIGINT again instead of calling `_exit`. The signal is blocked while its handler runs, so it is delivered as the handler returns, and the process dies of SIGINT itself. The calling shell then sees an interrupted program and can stop a script around it, which an ordinary exit code would not tell it. Such an end skips all cleanup, so a temporary folder may stay behind; that is the price of asking for it.

For installation I move from `std::signal` to `sigaction`, with `SA_RESTART` set explicitly. Blocked reads therefore still resume after the first Ctrl-C, and code elsewhere does not have to learn about `EINTR`. SIGINT and SIGTERM are installed unconditionally, exactly as they are now. I do not skip an ignored SIGINT, because a script that starts the program in the background and then sends it SIGINT gets an orderly stop today.

SIGHUP is new, and it does need a check. When the terminal closes, the default action kills the process in the middle of its work, whereas setting the flag lets it cancel in order. But nohup works by starting a program with SIGHUP ignored, and installing a handler blindly would undo that. So I query the current action first and install mine only when it is not `SIG_IGN`. SIGHUP never forces an end, for the same reason as SIGTERM.

On Windows, `SetConsoleCtrlHandler` replaces `std::signal`, since it reports Ctrl-C, Ctrl-Break and the closing of the window separately. Returning `FALSE` hands a forced stop on to the default handler, which ends the process. The close event is special: Windows terminates the process as soon as the handler returns. The handler therefore sets the flag and sleeps while the main thread finishes, and the system's own time limit still applies if it does not. Any other event is passed on untouched.

The code page belongs to the same subject, because it is what a stopped run leaves in the console. `QvCliArguments` calls `SetConsoleOutputCP(CP_UTF8)` and never sets it back, so in a console on code page 850 the next program prints under 65001. I remember the previous value and restore it through `std::atexit`, flushing `stdout` first so that late UTF-8 text still shows correctly. A forced stop bypasses `atexit`, so the console handler restores the page itself, without the flush, because the main thread may hold the stream's lock. If the console is already on UTF-8, or there is none, nothing is recorded.

On POSIX, a test should run the program as a child that is blocked on a read. One SIGINT must leave it alive, a second soon after must too, and one sent more than a second after the first must end it with SIGINT as the reported cause. Two SIGTERMs spaced just as far apart must not kill it. A child started with SIGHUP ignored must carry on after a hangup, and one started normally must take the cancelled path. On Windows, a check should compare the console's output code page before and after a run, both for a normal exit and for a forced stop.

@@ -2,7 +2,7 @@
 #include "system/QvCliSystem.h"
 
 #include <atomic>
-#include <csignal>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +17,7 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 #include <algorithm>
@@ -29,15 +30,99 @@
 // QvCliInterrupted call returns true.
 std::atomic<bool> g_interrupted{false};
 
-// The handler only stores the flag; work stops only where the program polls QvCliInterrupted.
-extern "C" void OnInterrupt(int) { g_interrupted = true; }
+// When the first request to stop came, on the clock of MonotonicMs; -1 before it.
+std::atomic<long long> g_firstStopMs{-1};
+
+// A Ctrl-C this long after the first request ends the program at once; a quicker one is taken
+// for a repeat of the same request.
+constexpr long long kForceAfterMs = 1000;
+
+// Milliseconds on a clock that does not jump when the system time is set.
+long long MonotonicMs() {
+#if defined(_WIN32)
+    return static_cast<long long>(GetTickCount64());
+#else
+    // clock_gettime is one of the calls that a signal handler may make.
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+// Stores the flag; work stops where the program polls QvCliInterrupted. True when the first
+// request is old enough for another Ctrl-C to end the program without waiting for such a poll.
+bool NoteStopRequest() {
+    const long long now = MonotonicMs();
+    long long first = -1;
+    // One exchange both decides who is first and reads the earlier time, so a handler that runs
+    // in between never sees a request without its time.
+    const bool isFirst = g_firstStopMs.compare_exchange_strong(first, now);
+    g_interrupted = true;
+    return !isFirst && now - first >= kForceAfterMs;
+}
+
+#if defined(_WIN32)
+// The console's output code page before the program changed it; 0 when there is none to restore.
+std::atomic<UINT> g_previousCodePage{0};
+
+void RestoreCodePage() {
+    const UINT previous = g_previousCodePage.exchange(0);
+    if (previous != 0) SetConsoleOutputCP(previous);
+}
+
+// Flushed first, so text still buffered is shown under the code page it was written for.
+extern "C" void RestoreCodePageAtExit() {
+    std::fflush(stdout);
+    RestoreCodePage();
+}
+
+// Windows calls this on a thread of its own.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            if (!NoteStopRequest()) return TRUE;
+            // FALSE passes the event to the default handler, which ends the process without
+            // running the atexit functions. No flush here: the main thread may hold the stream.
+            RestoreCodePage();
+            return FALSE;
+        case CTRL_CLOSE_EVENT:
+            NoteStopRequest();
+            // The process is ended as soon as this returns, so it waits while the main thread
+            // finishes; Windows ends the process itself when that takes too long.
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+#else
+// Only Ctrl-C can force the end: SIGTERM and SIGHUP may arrive twice for a single request.
+extern "C" void OnInterrupt(int signum) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    if (NoteStopRequest() && signum == SIGINT) {
+        // Raised again under the default action, so the shell sees a program ended by SIGINT.
+        // It is delivered when this handler returns.
+        signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+    }
+    errno = savedErrno;
+}
+#endif
 }  // namespace
 
 std::vector<std::string> QvCliArguments(int argc, char** argv) {
     std::vector<std::string> args;
 #if defined(_WIN32)
     // Set before any output, so the UTF-8 bytes printed later show as the characters they encode.
-    SetConsoleOutputCP(CP_UTF8);
+    // The code page belongs to the console, not to the program, so the previous one is put back
+    // at exit.
+    const UINT previous = GetConsoleOutputCP();
+    if (previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+        g_previousCodePage = previous;
+        std::atexit(RestoreCodePageAtExit);
+    }
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     // The wide list is used only when its count matches argc; otherwise the narrow argv below is
@@ -75,10 +160,20 @@
 #endif
 
 void QvCliInstallInterruptHandler() {
-    std::signal(SIGINT, OnInterrupt);
-#if !defined(_WIN32)
-    // SIGTERM is caught only on POSIX; on Windows only Ctrl-C sets the flag.
-    std::signal(SIGTERM, OnInterrupt);
+#if defined(_WIN32)
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+#else
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    // A blocked read resumes after the handler instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, and then it has to stay ignored.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 #endif
 }
 
